When the stage end screen tests are set up wrongly, they do not say what is wrong. A part listed without its parent lands outside the tree or crashes the builder, a controller that fails to load lets the test run on, and a wrong part path crashes the checks on visibility and alpha. The check for missing animated parts fails without saying which log lines caused it. Each of these should end as a readable test failure that names the path, controller or log lines involved, and a failed setup should stop the test. Existing checks must stay as strict.

These tests run shipped controllers over object trees that they build from lists of paths, so a typing mistake in a list or a renamed asset is the likeliest way for them to break. I want such a break to read as a test failure that names its cause. At present most of these cases end in a null dereference, or in later checks failing for reasons that have nothing to do with the clips.

The first weak place is the walk down to a part's parent. The loop assigns the result of `parent->Find(rest.substr(0, slash))` straight to `parent`, and `Find` gives nullptr when nothing matches. `Object::Create` accepts a null parent and then puts the object at the root of the active scene. A bad list can therefore build a wrong tree without any complaint.

Take "Reward/GoldCnt" in a list that lacks "Reward". Today `parent` becomes nullptr, `rest` becomes "GoldCnt", and `Object::Create("GoldCnt", nullptr)` makes a stray root object. With "Reward/Box/Icon" and no "Reward", the second pass calls `Find` through a null pointer instead. I check the result before I assign it, report the failure and return nullptr. For "Reward/GoldCnt" the message says that the path needs "Reward" earlier in the list.

The message should give the full path of the missing parent, because a single piece of it can be ambiguous in a deeper tree. At the moment of failure `rest` still begins with the missing piece, so the prefix of length `path.size() - rest.size() + slash` is exactly that path. If "Reward" exists and "Box" does not, "Reward/Box/Icon" gives 15 - 8 + 3 = 10, which is "Reward/Box". When the first piece is the missing one, the subtraction gives 0 and the prefix is just that piece.

The second weak place is the controller. `EXPECT_TRUE(a->controller()) << controller` does fail when the load gives nothing, but `Animated` still returns an animator that has nothing to run. The test then reports a series of failed checks that all follow from the same missing file. I keep this a failure, add the resource root to the message because a wrong root looks the same as a wrong name, and return nullptr. An `ASSERT_NE` inside `Animated` is not an option, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE` with an early return fits a helper that returns a pointer, and each test then stops itself with `ASSERT_NE` on the result.

The third weak place is the pair `Shown` and `Alpha`, which both dereference the result of `Find` directly. I move the lookup into one small helper that records a failure with the path and the name of the animator's object, and both functions use it. The first test takes its `reward` pointer the same way and asserts on it, since it goes on to read that object's scale.

The value returned for a missing part needs some care. `Shown` gives false, and on its own that would satisfy an `EXPECT_FALSE(Shown(...))`, so a misspelled path could pass as a hidden part. That is why the helper records the failure itself and does not leave it to the caller's expectation. `Alpha` gives 0 in that case, which is harmless because the test has already failed by then. For a part that exists, both still read `activeSelf()` and the alpha of the `Image` colour, as they do now.

The last weak place is the pair of log checks at the end of the tests. `EXPECT_FALSE(log->Contains("does not have"))` can only say that some line matched, and in the warnings test it carries no message at all. The matching line probably names the part that the clip wants, and that is the one thing a reader needs. The capture sink already offers `Lines()`, so I collect the lines that contain the fragment and append them to the failure message. The condition stays the same, and gtest builds the message only when the check fails.

I considered checking trigger names as well, because the animator ignores unknown parameters. I leave that out, because a misspelled trigger already shows up as a failed check on what the state displays, and it cannot crash the test. The work stays with broken setup and with the log check that hides its evidence.

On the current assets the outcome should be unchanged, because the new branches are reached only when a lookup or a load fails. I don't add a test that breaks a list on purpose, since that would test the fixture and not the screens. What remains to be done by hand is to misspell one parent, one controller name and one checked path in turn, and to confirm that each run ends with the message that names it.

@@ -37,7 +37,15 @@
       Object* parent = root;
       std::string rest = path;
       for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        parent = parent->Find(rest.substr(0, slash));
+        // Object::Create takes a null parent as the scene's root, which would put the part outside
+        // the tree without a word. A missing parent is named here and the caller gets nullptr.
+        Object* next = parent->Find(rest.substr(0, slash));
+        if (!next) {
+          ADD_FAILURE() << controller << ": \"" << path << "\" needs \""
+                        << path.substr(0, path.size() - rest.size() + slash) << "\" earlier in the list";
+          return nullptr;
+        }
+        parent = next;
         rest = rest.substr(slash + 1);
       }
       Object* o = Object::Create(rest, parent);
@@ -49,15 +57,40 @@
     // On scaled time, 30 frames at a scale of 0.03 would advance a clip by only 0.5 * 0.03 = 0.015
     // s, and no fade would get far enough to be seen.
     a->SetUnscaledTime(true);
-    EXPECT_TRUE(a->controller()) << controller;
+    if (!a->controller()) {
+      ADD_FAILURE() << "no animator controller \"" << controller << "\" under " << Resources::Root().string();
+      return nullptr;
+    }
     return a;
+  }
+
+  // The part at `path` below the animator's object. A path that leads nowhere fails the test by
+  // name and gives nullptr, so that a misspelled part never passes for a hidden one.
+  static Object* Part(Animator* a, const std::string& path) {
+    Object* part = a->object()->Find(path);
+    if (!part) ADD_FAILURE() << "no part \"" << path << "\" under \"" << a->object()->name() << "\"";
+    return part;
   }
 
   // Reads the object's own active flag, not that of its parents, so a part hidden by a clip is
   // told apart from one under a hidden parent.
-  static bool Shown(Animator* a, const std::string& path) { return a->object()->Find(path)->activeSelf(); }
+  static bool Shown(Animator* a, const std::string& path) {
+    const Object* part = Part(a, path);
+    return part && part->activeSelf();
+  }
   static float Alpha(Animator* a, const std::string& path) {
-    return a->object()->Find(path)->GetComponent<Image>()->color().a;
+    const Object* part = Part(a, path);
+    return part ? part->GetComponent<Image>()->color().a : 0.0f;
+  }
+
+  // The captured log lines that contain the fragment, each on a line of its own, for the message
+  // of a failed check on the log.
+  std::string Logged(const std::string& fragment) const {
+    std::string out;
+    for (const auto& line : log->Lines()) {
+      if (line.text.find(fragment) != std::string::npos) out += "\n  " + line.text;
+    }
+    return out;
   }
 };
 
@@ -70,7 +103,9 @@
   tree.insert(tree.end(), win.begin(), win.end());
   tree.insert(tree.end(), loss.begin(), loss.end());
   Animator* panel = Animated("Animators/StageEnd", tree);
-  Object* reward = panel->object()->Find("Reward");
+  ASSERT_NE(panel, nullptr);
+  Object* reward = Part(panel, "Reward");
+  ASSERT_NE(reward, nullptr);
   Step();
   EXPECT_EQ(reward->transform().localScale().x, 0) << "hidden at rest";
 
@@ -96,7 +131,8 @@
     Step();
     EXPECT_EQ(reward->transform().localScale().x, 0) << c.trigger;
   }
-  EXPECT_FALSE(log->Contains("does not have")) << "every animated part exists";
+  EXPECT_FALSE(log->Contains("does not have")) << "every animated part exists, but the log has:"
+                                               << Logged("does not have");
 }
 
 // The warnings share one animator and run one after another, so each must return to "Idle" before
@@ -107,6 +143,7 @@
   std::vector<std::string> tree;
   for (const auto& w : warnings) tree.push_back(w.second);
   Animator* a = Animated("Animators/Warning", tree);
+  ASSERT_NE(a, nullptr);
   Step();
   for (const auto& [trigger, banner] : warnings) {
     a->SetTrigger(trigger);
@@ -127,7 +164,8 @@
     EXPECT_FALSE(Shown(a, banner)) << trigger << ": hidden again";
     EXPECT_EQ(a->Inspect().state, "Idle") << trigger;
   }
-  EXPECT_FALSE(log->Contains("does not have"));
+  EXPECT_FALSE(log->Contains("does not have")) << "every animated part exists, but the log has:"
+                                               << Logged("does not have");
 }
 
 }  // namespace
